The "Fit picture to window" tests switch the option on before the camera starts. The live case, where a user toggles it while the picture is running, is not covered. Switching it off is checked only with the capture stopped and only for a 320 x 240 picture. Please cover switching on, off and on again during a running capture. Check switching off while stopped for every picture shape in the size list too. Extend that list with pictures narrower than the paint box, including one taller than it, so that leftovers of the fitted picture cannot go unnoticed.

The option has two states, and what matters to a user is the passage between them. The only test here that makes that passage presses Ctrl+W, calls StartAndWaitForFrame, stops the video with Ctrl+T and presses Ctrl+W again. It therefore covers a single switch, from on to off, with no frames arriving. The usual case is a user who watches a live picture and then presses Ctrl+W, and in that test the option is already on when the first frame comes.

The stopped test is also tied to one size. It sets W to 320 and H to 240, and it waits until the pixel at (700, 500) is no longer the face colour. That position lies inside the fitted rectangle of a 4:3 picture, which is QRect(54, 0, 676, 507), but it says nothing general about other shapes. The size list already holds three shapes with their rectangles, so the test can take its size from there.

The list itself has a gap. The 4:3 entry leaves margins at the sides, and the 640 x 360 and 33 x 17 entries leave them above and below. None is higher than it is wide, and none exceeds the 784 x 507 paint box in any direction. A picture that is cut off at its own size but whole when fitted is thus missing from the list.

I choose the two new sizes so that their rectangles come out in whole pixels. A 160 x 240 picture scaled to the height of 507 is 507 * 160 / 240 = 338 wide, and half of the remaining 446 columns is 223, which gives QRect(223, 0, 338, 507). A 320 x 1014 picture is exactly halved to 160 x 507, with 312 columns on each side. Neither depends on how a fraction is rounded, so the expected values follow from the rule of the largest centred rectangle alone.

There is one more reason to keep the new pictures narrow. The geometry check tells picture from margin by comparing with faceColour(), so a picture pixel must not be that colour. stillPixel gives green 20 for columns below 256 and 120 for columns 256 to 511, which are the only columns these two sizes have. A light grey face colour cannot match either value, nor a mixture of the two. A very wide source would reach more green values and would need more care.

Two questions recur across the tests: does the face colour show exactly outside the fitted rectangle, and does the still picture lie at its own size at the top left with the face colour elsewhere? At present each is a nested loop inside a single test. The running test needs both questions repeatedly, inside wait conditions, so I make each a small function that returns the number of wrong pixels. Copying the loops would leave several versions of the same rule to keep in step.

Take the 160 x 240 picture under the present stopped test, with only its constants changed. The fitted columns run from 223 to 560, so pixel (700, 500) stays the face colour, and the wait would run out after its default 5000 milliseconds although the program is right. With the whole-rectangle condition, that pixel is expected to be the face colour, pixel (300, 400) is expected not to be, and the wait ends once the fitted picture is shown.

After switching off, pixel (300, 400) has to be the face colour again, because a 160 x 240 picture at its own size ends at column 159 and row 239. If the program redrew the picture but forgot to clear the old area, this pixel would count as wrong. For 320 x 1014 the bottom row shows the opposite. Pixel (0, 506) is the face colour while fitted, since the rectangle starts at column 312, and stillPixel(0, 506), that is (0, 20, 250), once the option is off.

The running test begins with the option off, which is its state at every start, and first waits for the picture at its own size. Without that step a fit that was wrongly on from the beginning would only show up later as a confusing failure. It then switches on and waits for the rectangle, switches off and waits for the own-size picture, and switches on once more. The last state must equal the first fitted image pixel for pixel, which is fair because the camera sends a still picture.

While the capture runs I wait for each state instead of demanding it immediately after the key press. Whether the toggle redraws at once or leaves it to the next frame is a choice of the program that this test should not fix. With the capture stopped no frame can come to the rescue, so there the check stays immediate, as it is today. The two tests then complement each other.

One alternative is to add these steps to the existing geometry test, which already holds a fitted picture. That test goes on to check CheckBox_Mirror, and combining mirroring with switching would make a failure hard to place. Turning the stopped test into a parameterised one is cleaner. Its 320 x 240 case remains as one of the sizes in the list, and the comparison made after switching off is the same as before, so nothing it checks today is lost.

The added sizes also pass through the mirror check, because it shares the list. The 160 x 240 picture is enlarged by the same ratio as the 320 x 240 one, and the 320 x 1014 picture is halved, where each screen pixel is probably the plain mean of a 2 x 2 block. A mean does not depend on left and right, so I expect the flipped comparison to hold for both.

The tests should pin down three things: no trace of the fitted picture survives switching off, a picture taller than the box is cut at the bottom when it is not fitted, and toggling does not stop the capture. The last is a single check of VideoRunning() at the end of the running test. The comment at the top of the file should say that switching off is tested with the capture running as well as stopped.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of "Fit picture to window": the picture, cross-hair included, scaled into the largest
 // centred rectangle of its shape on the face colour, the mirror flipping it whole, and the
-// drawing at its own size back when switched off.
+// drawing at its own size back when switched off, both while the capture runs and while it is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,28 @@
   EXPECT_EQ(bmp.Width(), W) << "the working bitmap keeps the frame's size";
 }
 
+// How many pixels of the paint box break the rule that the face colour shows exactly outside
+// the rectangle `shown` of the fitted picture.
+int wrongAroundFitted(const QImage& screen, const QRect& shown) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if ((imagePixel(screen, x, y) == faceColour()) == shown.contains(x, y)) ++wrong;
+  return wrong;
+}
+
+// How many pixels of the paint box differ from the still picture of width x height at its own
+// size at the top left, cut off at the box's edges, with the face colour where it does not reach.
+int wrongAtOwnSize(const QImage& screen, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const Rgb expected = (x < width && y < height) ? stillPixel(x, y) : faceColour();
+      if (imagePixel(screen, x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
 struct FitCase {
   int width, height;
   QRect shown;  // on the 784 x 507 paint box
@@ -79,11 +102,7 @@
     return imagePixel(form.PaintBox1.Picture(), inside.x(), inside.y()) != faceColour();
   }));
   const QImage plain = form.PaintBox1.Picture();
-  int wrong = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if ((imagePixel(plain, x, y) == faceColour()) == c.shown.contains(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "face colour exactly outside the rectangle";
+  EXPECT_EQ(wrongAroundFitted(plain, c.shown), 0) << "face colour exactly outside the rectangle";
 
   form.CheckBox_Mirror.setChecked(true);
   const auto flipped = [&](const QImage& screen) {
@@ -99,35 +118,55 @@
       << flipped(form.PaintBox1.Picture()) << " pixels differ from the flipped picture";
 }
 
-// 784 x 507 is wider than 4:3 and narrower than 16:9.
+// Switched while the capture runs, the picture at its own size becomes the fitted one, goes back
+// without leaving a trace of it, and is fitted the same when switched on again.
+TEST_P(FitToWindowGeometryTest, SwitchedWhileTheCaptureRunsThePictureFollows) {
+  const FitCase& c = GetParam();
+  UseCameras({stillCamera(u"Cam A", c.width, c.height)});
+  TForm1& form = CreateAndActivate();
+  StartAndWaitForFrame();
+  const auto atOwnSize = [&] {
+    return wrongAtOwnSize(form.PaintBox1.Picture(), c.width, c.height) == 0;
+  };
+  ASSERT_TRUE(processEventsUntil(atOwnSize)) << "not fitted before it is switched on";
+
+  Press(Qt::Key_W);
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return wrongAroundFitted(form.PaintBox1.Picture(), c.shown) == 0; }));
+  const QImage fitted = form.PaintBox1.Picture();
+
+  Press(Qt::Key_W);
+  ASSERT_TRUE(processEventsUntil(atOwnSize)) << "at its own size when switched off";
+
+  Press(Qt::Key_W);
+  EXPECT_TRUE(processEventsUntil([&] { return form.PaintBox1.Picture() == fitted; }));
+  EXPECT_TRUE(Peer::VideoImage(form).VideoRunning());
+}
+
+// 784 x 507 is wider than 4:3 and narrower than 16:9. The last two are higher than wide; the
+// very last is halved when fitted and reaches below the box at its own size.
 INSTANTIATE_TEST_SUITE_P(Sizes, FitToWindowGeometryTest,
                          ::testing::Values(FitCase{320, 240, QRect(54, 0, 676, 507)},
                                            FitCase{640, 360, QRect(0, 33, 784, 441)},
-                                           FitCase{33, 17, QRect(0, 51, 784, 404)}));
+                                           FitCase{33, 17, QRect(0, 51, 784, 404)},
+                                           FitCase{160, 240, QRect(223, 0, 338, 507)},
+                                           FitCase{320, 1014, QRect(312, 0, 160, 507)}));
 
 // Switched off while the capture is stopped, the last picture shows again at its own size at
-// the top left, with the face colour where the fitted picture was.
-TEST_F(FitToWindowTest, SwitchedOffThePictureIsDrawnAtItsOwnSizeAgainAtOnce) {
-  constexpr int W = 320;
-  constexpr int H = 240;
-  UseCameras({stillCamera(u"Cam A", W, H)});
+// the top left, with the face colour wherever it does not reach.
+TEST_P(FitToWindowGeometryTest, SwitchedOffThePictureIsDrawnAtItsOwnSizeAgainAtOnce) {
+  const FitCase& c = GetParam();
+  UseCameras({stillCamera(u"Cam A", c.width, c.height)});
   TForm1& form = CreateAndActivate();
   Press(Qt::Key_W);
   StartAndWaitForFrame();
   ASSERT_TRUE(processEventsUntil(
-      [&] { return imagePixel(form.PaintBox1.Picture(), 700, 500) != faceColour(); }));
+      [&] { return wrongAroundFitted(form.PaintBox1.Picture(), c.shown) == 0; }));
   Press(Qt::Key_T);  // Stop Video
   ASSERT_FALSE(Peer::VideoImage(form).VideoRunning());
 
   Press(Qt::Key_W);
-  const QImage screen = form.PaintBox1.Picture();
-  int wrong = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) {
-      const Rgb expected = (x < W && y < H) ? stillPixel(x, y) : faceColour();
-      if (imagePixel(screen, x, y) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongAtOwnSize(form.PaintBox1.Picture(), c.width, c.height), 0);
 }
 
 }  // namespace
